The yaw clamp tests of the cutscene camera with control check a single pair of limits, -30 and 45 degrees, and a single positive turning speed. A clamp that goes wrong when both limits lie on the same side of zero, or when the camera turns the other way, would pass. Let a test choose its own limits, and cover ranges that leave out zero, negative speeds, and yaws outside the limits while clamping is off. Also check that clamping a second time changes nothing. The existing cases and their expectations must stay.

The clamp test builds a `CutsceneProbe` for each row of its table, gives it a yaw and a speed through `SetYaw`, calls `ClampAngleX` and compares the answer, the yaw and the speed. The table varies only the clamp flag and the yaw. The speed is fixed at 0.7 in the loop, and the limits are fixed at -30 and 45 degrees inside `Make`, so a test has no way to ask for anything else.

The range from -30 to 45 degrees contains zero, and that hides a class of mistakes. A clamp that compares positive yaws with the upper limit and negative yaws with the lower limit passes every row of the table. It fails only when both limits have the same sign, because a yaw of 0 then lies outside the range and has to be moved. The two limits do differ in size, which catches swapped or mirrored limits, but it does not catch this.

The fixed speed leaves a smaller gap. With 0.7, the 50 degree row turns further out of the range and the -31 degree row turns back into it, and both must end with a speed of 0. So each limit is tried with one direction only. A negative speed on the same two yaws supplies the missing direction at each limit.

I give `Make` two optional parameters for the limits in degrees, with -30 and 45 as their defaults. Calls such as `Make(false)` keep their meaning, and the arguments are still written before `MakeCamera`. The alternative is to let a test write `kArgLowerYaw` and `kArgUpperYaw` itself, but `Make` writes both fields on each call and would overwrite them. A second builder function would only repeat the same three argument writes.

The row type has to be shared once a second test uses it, so the local `Case` moves into the fixture as `YawCase`. It gains a speed field at the end with a default of 0.7. Because the field comes last and has a default, the present rows stay as they are and mean the same as before. Only the rows that turn the other way have to state a speed.

The body of the loop becomes a fixture function, `ExpectClamp`, which takes the camera and the row. It keeps the three comparisons with the same tolerance for the yaw, and a yaw that isn't clamped is now expected to keep the speed of its row instead of a literal 0.7. Rows can now share a yaw and differ in speed, so a failure has to report both values. A `SCOPED_TRACE` does that for all comparisons in the function.

`ExpectClamp` also calls `ClampAngleX` a second time and expects false and an unchanged yaw. After a clamp the yaw stands on a limit, and the table already says that a yaw on a limit does not count as clamped. After a wrap, 4.0 has become about -2.283, which lies within half a turn of zero and needs no second wrap. This would catch a clamp that leaves the yaw slightly outside its own limit and so reports a hit on each call.

Take a yaw of 0 with limits of 20 and 70 degrees. The present `Make` cannot build that camera. With its own limits a yaw of 0 is inside the range, so the nearest possible row would expect false and a yaw of 0. With the new parameters the row expects true, a yaw of 20 degrees, which is about 0.349 radians, and a speed of 0. The mistaken clamp that picks the limit by the sign of the yaw would leave 0 where it is and fail.

Take also 50 degrees with a speed of -0.7 and the default limits. Today that yaw is tried only with 0.7, and the result is 45 degrees, about 0.785 radians, with a speed of 0. The new row expects the same result for -0.7. A clamp that spared a camera already on its way back would return a speed of -0.7 there and fail. The -31 degree row with the present speed shows that such a camera is stopped at the lower limit, so I expect the same at the upper one.

With the flag off, the present rows use 4.0 and -4.0, and both need a wrap. I add 50 and -31 degrees, which lie outside the default limits but need no wrap, and expect them unchanged with their speed kept. They state directly that the limits have no effect without the flag, for yaws at which the wrap does nothing.

For the ranges on one side of zero I avoid yaws exactly on a limit. The comparison there depends on the test and the camera converting degrees to radians with the same rounding, which probably holds but still has to be checked for other values. The rows at 45 and -30 degrees already pin the behaviour on a limit. The inner rows at 60 and -60 degrees lie outside the default range, so they would be clamped if `Make` ignored its new parameters.

The new test runs the range from 20 to 70 degrees and its mirror image from -70 to -20 degrees. In each range 0 goes to the limit closer to zero, a yaw on the far side of zero goes to that same limit, and 80 or -80 degrees goes to the outer limit. I keep all limits and yaws well within half a turn, since how the clamp treats a yaw beyond that is a separate question. A fresh camera is still built for each row, so no row depends on the state an earlier one leaves behind.

@@ -181,46 +181,65 @@
         TestLogicClasses::Add("CutsceneProbe", &GLInstanciate<CutsceneProbe>);
     }
 
-    // The limits are given in degrees, while the camera's yaw is in radians. They must be set
-    // before MakeCamera, and their different sizes would expose swapped or mirrored limits.
-    CutsceneProbe* Make(bool clamp)
-    {
-        U(Camera3rd::kArgYawClamp, clamp ? 1 : 0);
-        F(Camera3rd::kArgLowerYaw, -30.0f);
-        F(Camera3rd::kArgUpperYaw, 45.0f);
-        return MakeCamera<CutsceneProbe>("CutsceneProbe");
-    }
-};
-
-TEST_F(CameraCutsceneWithControlTest, YawClampBetweenAbsoluteLimits)
-{
-    struct Case {
+    // A yaw in radians with its speed, and what the clamp must make of it.
+    struct YawCase {
         bool clamp;
         float yaw;
         float expected;
         bool clamped;
+        float speed = 0.7f;
     };
+
+    // A clamped yaw loses its speed, any other keeps it. The yaw left by the first call needs no
+    // further correction, so a second call must change nothing.
+    static void ExpectClamp(CutsceneProbe* camera, const YawCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", speed " << c.speed);
+        camera->SetYaw(c.yaw, c.speed);
+        EXPECT_EQ(camera->ClampAngleX(), c.clamped);
+        EXPECT_NEAR(camera->GetYaw(), c.expected, kEps);
+        EXPECT_FLOAT_EQ(camera->GetYawSpeed(), c.clamped ? 0.0f : c.speed);
+        EXPECT_FALSE(camera->ClampAngleX());
+        EXPECT_NEAR(camera->GetYaw(), c.expected, kEps);
+    }
+
+    // The limits are given in degrees, while the camera's yaw is in radians. They must be set
+    // before MakeCamera. The different sizes of the default limits would expose swapped or
+    // mirrored ones.
+    CutsceneProbe* Make(bool clamp, float lowerDegrees = -30.0f, float upperDegrees = 45.0f)
+    {
+        U(Camera3rd::kArgYawClamp, clamp ? 1 : 0);
+        F(Camera3rd::kArgLowerYaw, lowerDegrees);
+        F(Camera3rd::kArgUpperYaw, upperDegrees);
+        return MakeCamera<CutsceneProbe>("CutsceneProbe");
+    }
+};
+
+TEST_F(CameraCutsceneWithControlTest, YawClampBetweenAbsoluteLimits)
+{
     const float deg = skfDegToRad;
     // A yaw exactly on a limit doesn't count as clamped and keeps its speed of 0.7, while 50
     // degrees is cut to 45 and its speed drops to 0. Without clamping, 4.0 becomes about -2.283,
     // and the result is still false because wrapping isn't clamping.
-    const Case cases[] = {
+    const YawCase cases[] = {
         {true, 45.0f * deg, 45.0f * deg, false},
         {true, -30.0f * deg, -30.0f * deg, false},
         {true, 50.0f * deg, 45.0f * deg, true},
         {true, -31.0f * deg, -30.0f * deg, true},
         {true, 10.0f * deg, 10.0f * deg, false},
+        // The same when the camera turns the other way.
+        {true, 50.0f * deg, 45.0f * deg, true, -0.7f},
+        {true, -31.0f * deg, -30.0f * deg, true, -0.7f},
+        {true, 10.0f * deg, 10.0f * deg, false, -0.7f},
         // Without the flag the yaw wraps once.
         {false, 4.0f, 4.0f - skfTwoPi, false},
         {false, -4.0f, -4.0f + skfTwoPi, false},
+        // Nor do the limits apply without it: these yaws lie outside them and need no wrap.
+        {false, 50.0f * deg, 50.0f * deg, false},
+        {false, -31.0f * deg, -31.0f * deg, false},
     };
-    for (const Case& c : cases) {
-        CutsceneProbe* camera = Make(c.clamp);
-        camera->SetYaw(c.yaw, 0.7f);
-        EXPECT_EQ(camera->ClampAngleX(), c.clamped) << c.yaw;
-        EXPECT_NEAR(camera->GetYaw(), c.expected, kEps) << c.yaw;
-        EXPECT_FLOAT_EQ(camera->GetYawSpeed(), c.clamped ? 0.0f : 0.7f) << c.yaw;
-    }
+    for (const YawCase& c : cases)
+        ExpectClamp(Make(c.clamp), c);
 }
 
 TEST_F(CameraCutsceneWithControlTest, PanRequestIsAnsweredAndIgnored)
@@ -258,6 +277,30 @@
     ExpectNear(camera->GetReferenceFrame().GetAt(), front);
 }
 
+// A range that leaves out zero: a clamp that picks the limit by the sign of the yaw would let a
+// yaw of 0 through.
+TEST_F(CameraCutsceneWithControlTest, YawClampWithBothLimitsOnOneSideOfZero)
+{
+    const float deg = skfDegToRad;
+    // The yaws of 60 and -60 degrees are inside these ranges but outside the default one.
+    const YawCase positive[] = {
+        {true, 0.0f, 20.0f * deg, true},
+        {true, -40.0f * deg, 20.0f * deg, true},
+        {true, 60.0f * deg, 60.0f * deg, false},
+        {true, 80.0f * deg, 70.0f * deg, true},
+    };
+    for (const YawCase& c : positive)
+        ExpectClamp(Make(c.clamp, 20.0f, 70.0f), c);
+    const YawCase negative[] = {
+        {true, 0.0f, -20.0f * deg, true},
+        {true, 40.0f * deg, -20.0f * deg, true},
+        {true, -60.0f * deg, -60.0f * deg, false},
+        {true, -80.0f * deg, -70.0f * deg, true},
+    };
+    for (const YawCase& c : negative)
+        ExpectClamp(Make(c.clamp, -70.0f, -20.0f), c);
+}
+
 } // namespace
 
 } // namespace CameraCutsceneTest_cpp
